Closing the main window writes the changed settings to the store, and the next window starts from them. Today's tests only check this for the screen mode. A slider, a line edit or another selection box could lose its value on close, and the tests would still pass.

Extend the window tests so that they cover all three kinds of control across a close and a restart. They should also cover refused text, the clamped Bayer thresholds, a reset, a close during the preview wait, and the palette selection, which must not be stored.

The window keeps its settings in one record and writes that record to the store when it is destroyed. The present test of this, `closingStoresOnlyTheChanges`, says in its own comment that only `ScreenMode` differs from the defaults. It therefore proves that one integer, set through one selection box, gets through. It says nothing about sliders, which convert an integer position to a fraction, or about line edits, which convert text.

Several other tests come close to the question and then stop. `bayerLowNeverExceedsHigh` ends by comparing two fields of the live record. The line-edit test ends at the conversion count or at the width of the converted picture. The command-line test ends at the text of one window. In each of them the interesting value already exists, and closing the window there costs one more step.

The first thing I need is a single way to close the window and look at the store. `oCloseAndReadStore` resets `m_poWindow`, opens the `QEV` group and returns its values by key. Because closing and reading are one call, a test cannot read the store before the window has written to it. The raw window pointer is invalid afterwards, so I state that in the comment, and the tests that go on after closing fetch a new window.

The helper returns a `QMap` from key to `double`. The settings I want to read back are enumerations, whole numbers and fractions, and `toDouble` handles them whether the store returns a number or its text. The alternative is to keep `QVariant` values, but then every comparison has to choose a conversion, and an integer read back as text would not compare cleanly with an expected integer.

The keys follow a rule that I know from the settings record: its field names double as the keys of the store. That is why the horizontal shift is expected under `HShift`, although its control is `m_poHorizontalShift`. It also means that the line-edit names, such as `OutputWidth`, serve directly as keys, so `lineEditsRefuseInvalidText` needs no extra column for them.

The main new case is `changesOfEachKindOfControlSurviveClosing`. It changes four selection boxes, two sliders and three line edits, and then compares the whole store with an expected map. A complete comparison catches an extra key as well as a missing one. I compare the key lists first because a failed comparison of two maps probably prints no contents, whereas a failed comparison of two string lists does.

Concretely, setting the error diffusion slider to 500 must leave 0.5 under `ErrorDiffusionFactor`, and typing "1.25" must leave 1.25 under `CustomInputAspectRatio`. The next window must then show 500 on the slider, "0.500" in its label and "1.250" in the edit. Those are exact binary fractions, so comparing the maps exactly is safe. For the Bayer value of 0.6 I use `QCOMPARE` on doubles, which tolerates rounding.

The same test closes the second window untouched and expects the store to be unchanged. This matters because a window that has read its settings could write back less than it read, and the user would then lose a choice on the second close rather than the first. `aStoredChoiceIsShownAndKept` checks this from the other side. It puts one value into the store itself, so a fault shared by writing and reading cannot hide.

The refused texts need the opposite check. For "100000" in `OutputWidth`, the present lines confirm that the conversion count does not move and then return. The new lines also close the window and require that the store has no `OutputWidth` key. For the accepted "320", the present lines check the converted width, and the new ones also expect 320 in the store. The two ratio edits get the same treatment with "1.25".

The Bayer test moves the low slider to 900 while the high value is 600, and the present checks establish that both fields become 0.6. The store should hold those clamped values, not the 0.9 the user briefly asked for, so I check both keys after closing. I leave out a check of the next window's two sliders here, because the order in which start-up sets them is a separate matter from the clamp.

The precise ratio also deserves a check on close. The edit shows a rounded ratio while the field keeps 1.23456, and the present test stops once the field is confirmed. If the window wrote what the edit shows, the loss would appear only at the next start. Reading 1.23456 back from the store after closing rules that out.

For the reset I considered requiring an empty store, as I do for the untouched window at start-up. That test has a picture loaded, however, and whether loading a picture leaves its own entry in the group still has to be checked. I therefore require only that `ConversionType`, `ScreenMode` and `HShift`, which the reset returns to their defaults, are absent. I do not test a reset on top of values stored earlier, because the treatment of old keys in that case also has to be checked first.

Two cases concern what closing must not depend on. `closingWithinThePreviewWaitStoresTheChange` closes while `m_bConversionPending` is still true and expects `ConversionType` to be stored as 3, since a user may well close the window right after a choice. `theSelectedEntryIsNotStored` selects entry 4 and expects no `SelectedColor` key, and the next window must start with -1 and no selected button. The settings record documents that field as not stored.

The command-line test gets the same restart. Both choices must come back, and the next window must show the identical text with `-ct3` and `-sm2`. I wait for one more paint before reading it, as the text is probably refreshed from the paint handler. All of this stays inside the test class and uses controls that the tests already read or drive, so the only new header is `QMap`, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -63,6 +64,25 @@
         poEdit->selectAll();
         poEdit->setText(sText);
         QTest::keyClick(poEdit, Qt::Key_Return);
+    }
+
+    // What the store holds in the window's group, by key. Numbers only: every setting whose value
+    // the tests read back this way is one.
+    using tdStoredValues = QMap<QString, double>;
+
+    // Destroys the window, which makes it write its settings, and returns what the store holds
+    // then. Pointers to the window and its controls are invalid afterwards.
+    tdStoredValues oCloseAndReadStore()
+    {
+        m_poWindow.reset();
+        QSettings oStore;
+        oStore.beginGroup(QStringLiteral("QEV"));
+        tdStoredValues oValues;
+        const QStringList asKeys = oStore.allKeys();
+        for (const QString& sKey : asKeys)
+            oValues.insert(sKey, oStore.value(sKey).toDouble());
+        oStore.endGroup();
+        return oValues;
     }
 
 private slots:
@@ -122,6 +142,9 @@
         QCOMPARE(poWindow->m_iConversionCount, 0);
         QVERIFY(!poWindow->m_poDisplayedImage);
         QVERIFY(!poWindow->m_bConversionPending);
+
+        // A window nobody touched has nothing to store.
+        QVERIFY(oCloseAndReadStore().isEmpty());
     }
 
     // Checks item lists, tooltips, object names and the 16 colour buttons.
@@ -457,6 +480,10 @@
         QCOMPARE(poWindow->m_oSettings.BayerLowThreshold, 0.6);
         QCOMPARE(poWindow->m_oSettings.BayerHighThreshold, 0.6);
         QVERIFY(poWindow->m_oSettings.BayerLowThreshold <= poWindow->m_oSettings.BayerHighThreshold);
+        // The store receives the clamped values, not the 0.9 asked for.
+        const tdStoredValues oStored = oCloseAndReadStore();
+        QCOMPARE(oStored.value(QStringLiteral("BayerLowThreshold")), 0.6);
+        QCOMPARE(oStored.value(QStringLiteral("BayerHighThreshold")), 0.6);
     }
 
     // Each edit gets several rejected rows and one accepted row. Sizes must be positive whole
@@ -497,7 +524,9 @@
     }
 
     // Custom size and custom ratios are chosen first, so every edit feeds the conversion. An
-    // accepted value must then reconvert once, and a refused one must change nothing.
+    // accepted value must then reconvert once and reach the store when the window closes. A refused
+    // one must change nothing, in the window or in the store. The edits are named like their
+    // settings fields, so the name is also the key in the store.
     void lineEditsRefuseInvalidText()
     {
         QFETCH(QString, sEdit);
@@ -528,12 +557,15 @@
             QVERIFY(!poWindow->m_bConversionPending);
             QTest::qWait(Window::g_iPreviewDelay + 100);
             QCOMPARE(poWindow->m_iConversionCount, iCount);
+            // The field still has its default, so closing must not write it.
+            QVERIFY(!oCloseAndReadStore().contains(sEdit));
             return;
         }
         QVERIFY(memcmp(&oBefore, &poWindow->m_oSettings, sizeof(tdSettings)) != 0);
         QTRY_COMPARE_WITH_TIMEOUT(poWindow->m_iConversionCount, iCount + 1, 3000);
         // An accepted width of 320 must show up as the width of the converted picture.
         if (sEdit == QLatin1String("OutputWidth")) QCOMPARE(poWindow->m_poConvertedImage->m_iWidth, 320);
+        QCOMPARE(oCloseAndReadStore().value(sEdit), sText.toDouble());
     }
 
     // Leaving an edit that still shows the field's value keeps the field exact.
@@ -557,6 +589,8 @@
         // The edit shows 1.235. Pressing Return on that unchanged text must leave the field at
         // 1.23456 rather than storing the rounded 1.235.
         QCOMPARE(poWindow->m_oSettings.CustomInputAspectRatio, 1.23456);
+        // Closing must not round it either.
+        QCOMPARE(oCloseAndReadStore().value(QStringLiteral("CustomInputAspectRatio")), 1.23456);
     }
 
     // Changes conversion type, screen, horizontal shift, selection and a palette entry. A reset
@@ -593,6 +627,11 @@
             QVERIFY(!poWindow->m_apoColorButtons[i]->m_bSelected);
         QCOMPARE(poWindow->m_apoColorButtons[15]->m_oColor.r, g_aoMSX1Palette[15].r);
         QTRY_COMPARE_WITH_TIMEOUT(poWindow->m_iConversionCount, iCount + 1, 3000);
+
+        // The changes made before the reset must not reach the store.
+        const tdStoredValues oStored = oCloseAndReadStore();
+        for (const char* pszKey : {"ConversionType", "ScreenMode", "HShift"})
+            QVERIFY2(!oStored.contains(QLatin1String(pszKey)), pszKey);
     }
 
     // The command line follows the settings: SC gives -ct3 and Screen 5 gives -sm2, the same 2 the
@@ -605,6 +644,129 @@
         vChoose(poWindow->m_poConversionType, ConversionType_SC);
         QCOMPARE(poWindow->m_poCommandLine->text(),
                  QStringLiteral("qev <input_file> -ct3 -sm2 -of<output_file>"));
+
+        // The next window reads both choices from the store and shows the same line.
+        const QString sBefore = poWindow->m_poCommandLine->text();
+        m_poWindow.reset();
+        poWindow = poShowWindow();
+        QVERIFY(poWindow);
+        vWaitForPaint(poWindow);
+        QCOMPARE(poWindow->m_poCommandLine->text(), sBefore);
+    }
+
+    // Selection boxes, sliders and line edits: each kind converts its value differently, so some of
+    // each are changed, stored by closing and shown again by the next window.
+    void changesOfEachKindOfControlSurviveClosing()
+    {
+        Window* poWindow = poShowWindow();
+        QVERIFY(poWindow);
+        // The custom size and ratio come first: they enable the line edits typed into below.
+        vChoose(poWindow->m_poOutputSizeType, OutputSize_Custom);
+        vChoose(poWindow->m_poInputAspectRatioType, AspectRatio_Custom);
+        vChoose(poWindow->m_poFitMode, FitMode_Crop);
+        vChoose(poWindow->m_poDitheringMode, Dithering_Bayer4x4);
+        poWindow->m_poErrorDiffusionFactor->setValue(500);
+        poWindow->m_poHorizontalShift->setValue(3);
+        vType(poWindow->m_poOutputWidth, QStringLiteral("320"));
+        vType(poWindow->m_poOutputHeight, QStringLiteral("200"));
+        vType(poWindow->m_poCustomInputAspectRatio, QStringLiteral("1.25"));
+        vWaitForPaint(poWindow);
+
+        const tdStoredValues oExpected{{QStringLiteral("OutputSizeType"), OutputSize_Custom},
+                                       {QStringLiteral("InputAspectRatioType"), AspectRatio_Custom},
+                                       {QStringLiteral("FitMode"), FitMode_Crop},
+                                       {QStringLiteral("DitheringMode"), Dithering_Bayer4x4},
+                                       {QStringLiteral("ErrorDiffusionFactor"), 0.5},
+                                       {QStringLiteral("HShift"), 3},
+                                       {QStringLiteral("OutputWidth"), 320},
+                                       {QStringLiteral("OutputHeight"), 200},
+                                       {QStringLiteral("CustomInputAspectRatio"), 1.25}};
+        const tdStoredValues oStored = oCloseAndReadStore();
+        // The keys first: a failure then names them.
+        QCOMPARE(oStored.keys(), oExpected.keys());
+        QCOMPARE(oStored, oExpected);
+
+        poWindow = poShowWindow();
+        QVERIFY(poWindow);
+        vWaitForPaint(poWindow);
+        QCOMPARE(poWindow->m_poOutputSizeType->currentIndex(), static_cast<int>(OutputSize_Custom));
+        QCOMPARE(poWindow->m_poInputAspectRatioType->currentIndex(), static_cast<int>(AspectRatio_Custom));
+        QCOMPARE(poWindow->m_poFitMode->currentIndex(), static_cast<int>(FitMode_Crop));
+        QCOMPARE(poWindow->m_poDitheringMode->currentIndex(), static_cast<int>(Dithering_Bayer4x4));
+        QCOMPARE(poWindow->m_poErrorDiffusionFactor->value(), 500);
+        QCOMPARE(poWindow->findChild<QLabel*>(QStringLiteral("ErrorDiffusionFactorValue"))->text(),
+                 QStringLiteral("0.500"));
+        QCOMPARE(poWindow->m_poHorizontalShift->value(), 3);
+        QCOMPARE(poWindow->m_poOutputWidth->text(), QStringLiteral("320"));
+        QCOMPARE(poWindow->m_poOutputHeight->text(), QStringLiteral("200"));
+        QCOMPARE(poWindow->m_poCustomInputAspectRatio->text(), QStringLiteral("1.250"));
+        // The enabling rules follow the stored choices too.
+        QVERIFY(poWindow->m_poOutputWidth->isEnabled());
+        QVERIFY(poWindow->m_poCustomInputAspectRatio->isEnabled());
+
+        // Closing this window untouched keeps what it read.
+        QCOMPARE(oCloseAndReadStore(), oExpected);
+    }
+
+    // One value other than the default for each selection box. The key is also the box's name.
+    void aStoredChoiceIsShownAndKept_data()
+    {
+        QTest::addColumn<QString>("sKey");
+        QTest::addColumn<int>("iValue");
+        QTest::newRow("screen") << "ScreenMode" << static_cast<int>(ScreenMode_Screen10);
+        QTest::newRow("fit") << "FitMode" << static_cast<int>(FitMode_Fill);
+        QTest::newRow("size") << "OutputSizeType" << static_cast<int>(OutputSize_512x424);
+        QTest::newRow("dithering") << "DitheringMode" << static_cast<int>(Dithering_Bayer2x2);
+        QTest::newRow("YJK method") << "RGB2YJKMethod" << static_cast<int>(RGB2YJK_LeastSquares);
+    }
+
+    // The value is put into the store by the test, so a fault that writing and reading share
+    // cannot hide.
+    void aStoredChoiceIsShownAndKept()
+    {
+        QFETCH(QString, sKey);
+        QFETCH(int, iValue);
+        {
+            QSettings oStore;
+            oStore.setValue(QStringLiteral("QEV/") + sKey, iValue);
+        }
+        Window* poWindow = poShowWindow();
+        QVERIFY(poWindow);
+        QComboBox* poCombo = poWindow->findChild<QComboBox*>(sKey);
+        QVERIFY2(poCombo, qPrintable(sKey));
+        QCOMPARE(poCombo->currentIndex(), iValue);
+
+        tdStoredValues oExpected;
+        oExpected.insert(sKey, iValue);
+        QCOMPARE(oCloseAndReadStore(), oExpected);
+    }
+
+    // A change counts from the moment it is made: closing does not wait for its conversion.
+    void closingWithinThePreviewWaitStoresTheChange()
+    {
+        Window* poWindow = poWindowWithPicture();
+        QVERIFY(poWindow);
+        vChoose(poWindow->m_poConversionType, ConversionType_SC);
+        QVERIFY(poWindow->m_bConversionPending);
+        QCOMPARE(oCloseAndReadStore().value(QStringLiteral("ConversionType")), 3.0);
+    }
+
+    // The palette selection belongs to one session, unlike the other fields of the record.
+    void theSelectedEntryIsNotStored()
+    {
+        Window* poWindow = poShowWindow();
+        QVERIFY(poWindow);
+        vChoose(poWindow->m_poConversionType, ConversionType_SC);
+        poWindow->vColorButtonClicked(4);
+        vWaitForPaint(poWindow);
+        QVERIFY(poWindow->m_apoColorButtons[4]->m_bSelected);
+        QVERIFY(!oCloseAndReadStore().contains(QStringLiteral("SelectedColor")));
+
+        poWindow = poShowWindow();
+        QVERIFY(poWindow);
+        QCOMPARE(poWindow->m_oSettings.SelectedColor, -1);
+        for (int i = 0; i < 16; i++)
+            QVERIFY(!poWindow->m_apoColorButtons[i]->m_bSelected);
     }
 
     // Closing the window writes only the changed values to the store.
